Some trelo-batch tests pass when the program's output is cut short. An estimate line with nothing after its comma is accepted, and so is a failed estimate conversion that writes no message after the continue question. When a bad condition file gives the wrong exit status, the failure does not say which file it was. A plain run that is given no `--extend` and stops at the file's maximum has its exit status checked, but not its output. Please close these gaps, and also cover `--extend` without a number and `--seed 7` without a file as usage errors.

The weakness I start from is the use of `starts_with` where the comment promises more than a prefix. The comment above the estimate checks says that each line starts with its input as written in the file, then the estimate. The check for the first line is only `out[2].starts_with("0.5, ")`. If the program printed the input and the comma but lost the number, the line would be "0.5, " and the check would still pass.

The failed conversion has the same problem. Its case sits in the table in `MessageStopsTheStepsAndFailsTheRun`, with an empty `out` as a marker, and the loop then takes a different branch. The comment there says that the message goes on past the question, yet the branch only asks whether `run.err` starts with the question and its answer. If standard error held exactly "Over Max Iteration. Continue? No\n" and no message, the branch would accept it as long as the exit status was 1.

I want one check for both places, so I add `goesOnPast`, which takes a text and a prefix and succeeds when the text starts with the prefix and is longer than it. For the line "0.5, " the prefix has 5 characters and so has the text, so the new check fails where the present one passes. For a line such as "0.5, 1.2" both checks pass. The function returns a `testing::AssertionResult`, so a failure prints the text and the prefix, and the callers need not stream the text themselves.

I do not compare the estimates or the conversion message with exact values. The lines here do not fix either of them, and the error norm is already checked by its width and not by its value for a similar reason. A number copied from one run would tie the test to the details of floating-point arithmetic. Asking that something follows the prefix is what the existing comments already state, and it should hold for the program as it is.

The empty `out` marker is awkward in itself. Two of the three cases fail before training and have exact output, while the third trains for three iterations and fails afterwards, so it needs different checks. A reader has to find the branch to learn that the empty string does not mean empty output. I move the conversion failure into a test of its own, `EstimateThatIsNoNumberFailsAfterTraining`. The table then compares `err` and `out` exactly for both of its cases, and the loop has no branch.

The loop also hides which case failed. `EXPECT_EQ(run.status, 1)` prints two numbers and nothing about the file, so an exit status of 0 could belong to any of the cases. I give each `Case` a name and pass it to `SCOPED_TRACE`, so that every failure inside the loop carries it. Value-parameterised tests would do this too, but they would change the full test names, and the build may select tests by those names. I would have to check that first, and for a table of two cases the trace is enough.

The next gap is the ordinary run without `--extend`. With the seed 4294967295 the present code runs `Conditions` that way, but it looks only at the exit status. The conversion case also runs without the option, but it ends in failure. So no successful run pins down that the question is answered with No and that training stops at the file's maximum. I add `WithoutExtendTheRunStopsAtItsMaximum` for that, with the seed 7.

The expected values for that test follow from checks that exist already. `MaxIteration` is 3 and the tolerance is 0, so the run reaches the question at iteration 3, and the conversion case already expects "Iteration 3\n" and the answer No. `Conditions` has no `Estimate` part, so only the iteration line and the norm line should be printed, which matches the two lines that the "Inputs,1" file gives. I therefore expect an exit status of 0, exactly the question with No on standard error, and two lines of output. For the norm I ask only that something follows "ErrorNorm ", because I do not want to assume that the 13-character width holds for every run.

The largest accepted seed gets the same treatment. At present an exit status of 0 is enough, so a run that accepted the seed and printed nothing would pass. With the new checks, standard error has to be the question with No, and the output has to go on past "Iteration 3\n". I do not compare this output with that of the seed 7, because I would be guessing how the seed shows in the printed norm.

The usage list has the seed option followed directly by the file, but no such case for `--extend`. In `--extend` followed by the file, the path is either taken as the number, which it is not, or no number is given, so a usage error is the right answer in both readings. I also add `--seed 7` alone, where the option is correct and the file is missing. The list already refuses empty arguments, so this should be refused as well. That entry has to be a `std::string`, because the loop runs over a braced list whose elements must all have one type. A value of -1 for `--extend` would be a natural companion, but these checks do not settle how it is treated, so I leave it out.

Two small helpers keep the tests short. `runConditions` writes the lines to a file in a fresh folder and runs the program on it with the given options. The folder is removed when the function returns, which is safe because `runProgram` has captured standard output and standard error by then. `AnsweredNo` holds the question with its negative answer, since several checks now need that text, and the first test uses it for the second half of its expected standard error. That expectation keeps its value, one Yes followed by one No.

No present check becomes weaker. The two table cases keep their exact texts, the conversion case keeps its exit status of 1 and both of its prefixes, and the estimate lines keep theirs. The existing usage arguments all remain in the list. What has to be confirmed by running the tests is the part I infer about the program, mainly that a refused number and a missing file lead to the same usage text in the two new argument cases.

@@ -34,6 +34,25 @@
     return lines;
 }
 
+// What a run writes to standard error when it reaches the maximum iteration and does not go on.
+const std::string AnsweredNo = "Over Max Iteration.  Continue? No\n";
+
+// Runs trelo-batch with `options` on a condition file of these lines, in a folder of its own.
+BatchRun runConditions(const std::string& options, const std::vector<std::string>& lines)
+{
+    const TempFolder folder;
+    return runBatch(options + " " + folder.write("c.txt", lines));
+}
+
+// Succeeds when `text` starts with `prefix` and something follows it.
+testing::AssertionResult goesOnPast(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix) && text.size() > prefix.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not go on past \"" << prefix << '"';
+}
+
 TEST(TreloBatch, TrainsEstimatesAndPrints)
 {
     TempFolder folder;
@@ -42,7 +61,7 @@
     EXPECT_EQ(run.status, 0);
     // The answers show one Yes and then a No, and the run ends at iteration 6, which is twice the
     // file's maximum of 3.
-    EXPECT_EQ(run.err, "Over Max Iteration.  Continue? Yes\nOver Max Iteration.  Continue? No\n");
+    EXPECT_EQ(run.err, "Over Max Iteration.  Continue? Yes\n" + AnsweredNo);
     const std::vector<std::string> out = splitLines(run.out);
     ASSERT_EQ(out.size(), 4u) << run.out;
     EXPECT_EQ(out[0], "Iteration 6");
@@ -50,15 +69,28 @@
     // value.
     EXPECT_TRUE(out[1].starts_with("ErrorNorm ") && out[1].size() == 23) << out[1];
     // Each estimate line starts with its input as written in the file, then the estimate.
-    EXPECT_TRUE(out[2].starts_with("0.5, ")) << out[2];
-    EXPECT_TRUE(out[3].starts_with("1, ")) << out[3];
+    EXPECT_TRUE(goesOnPast(out[2], "0.5, "));
+    EXPECT_TRUE(goesOnPast(out[3], "1, "));
     // The same seed must give output identical to the byte.
     EXPECT_EQ(runBatch("--seed 7 --extend 1 " + file).out, run.out);  // seeded: repeatable
+}
+
+TEST(TreloBatch, WithoutExtendTheRunStopsAtItsMaximum)
+{
+    const BatchRun run = runConditions("--seed 7", Conditions);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, AnsweredNo);
+    // Without an Estimate part the iteration and the norm are the whole output.
+    const std::vector<std::string> out = splitLines(run.out);
+    ASSERT_EQ(out.size(), 2u) << run.out;
+    EXPECT_EQ(out[0], "Iteration 3");
+    EXPECT_TRUE(goesOnPast(out[1], "ErrorNorm "));
 }
 
 TEST(TreloBatch, MessageStopsTheStepsAndFailsTheRun)
 {
     struct Case {
+        std::string name;
         std::vector<std::string> file;
         std::string err;
         std::string out;
@@ -66,25 +98,27 @@
     for (const Case& c : {
              // A file that stops after its first line fails before training, yet the run still
              // prints the zero iteration and norm.
-             Case{{"Inputs,1"}, "Invalid Conditions\n", "Iteration 0\nErrorNorm 0\n"},
-             Case{withLines(Conditions, {"   ", "Estimate", "0.5"}),
+             Case{"first line only", {"Inputs,1"}, "Invalid Conditions\n",
+                  "Iteration 0\nErrorNorm 0\n"},
+             Case{"blank third sample line", withLines(Conditions, {"   ", "Estimate", "0.5"}),
                   "Number of data is few at line 3\n", "Iteration 0\nErrorNorm 0\n0.5\n"},
-             Case{withLines(Conditions, {"Estimate", "x"}), "Over Max Iteration.  Continue? No\n",
-                  ""},
          }) {
-        TempFolder folder;
-        const BatchRun run = runBatch(folder.write("c.txt", c.file));
+        SCOPED_TRACE(c.name);
+        const BatchRun run = runConditions("", c.file);
         EXPECT_EQ(run.status, 1);
-        // An empty `out` marks the case whose message goes on past the question, after a full
-        // three-iteration run.
-        if (c.out.empty()) {  // the estimate step fails on its conversion
-            EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-            EXPECT_TRUE(run.out.starts_with("Iteration 3\n")) << run.out;
-        } else {
-            EXPECT_EQ(run.err, c.err);
-            EXPECT_EQ(run.out, c.out);
-        }
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, c.out);
     }
+}
+
+// Training runs its full three iterations; the estimate step after it fails on its conversion.
+TEST(TreloBatch, EstimateThatIsNoNumberFailsAfterTraining)
+{
+    const BatchRun run = runConditions("", withLines(Conditions, {"Estimate", "x"}));
+    EXPECT_EQ(run.status, 1);
+    // The conversion's message follows the answered question.
+    EXPECT_TRUE(goesOnPast(run.err, AnsweredNo));
+    EXPECT_TRUE(goesOnPast(run.out, "Iteration 3\n"));
 }
 
 TEST(TreloBatch, UsageErrors)
@@ -94,14 +128,18 @@
     for (const std::string& arguments :
          {std::string(""), "--verbose " + file, "--seed " + file, "--seed -1 " + file,
           "--seed 4294967296 " + file, "--seed 99999999999999999999 " + file,
-          "--extend 99999999999999999999 " + file, folder.file("missing.txt"), file + " " + file}) {
+          "--extend 99999999999999999999 " + file, "--extend " + file, std::string("--seed 7"),
+          folder.file("missing.txt"), file + " " + file}) {
         const BatchRun run = runBatch(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_TRUE(run.err.starts_with("usage: trelo-batch")) << arguments;
         EXPECT_TRUE(run.out.empty()) << arguments;
     }
     // 4294967295, the largest 32-bit seed, is accepted, while 4294967296 above is refused.
-    EXPECT_EQ(runBatch("--seed 4294967295 " + file).status, 0);
+    const BatchRun largest = runBatch("--seed 4294967295 " + file);
+    EXPECT_EQ(largest.status, 0);
+    EXPECT_EQ(largest.err, AnsweredNo);
+    EXPECT_TRUE(goesOnPast(largest.out, "Iteration 3\n"));
 }
 
 }  // namespace
